When the audio wizard ends with OK but returns an empty name for the microphone, the speaker or the ring device, that empty name replaces the stored one, and the user's configured device is lost. A stored name should survive when the wizard has none to offer in its place. Calls in progress should be left alone when neither a microphone nor a speaker was chosen.

After `DoModal` returns `IDOK`, `OnAudioWizard` copies `InputName()`, `OutputName()` and `RingName()` into the settings without looking at them. It then saves the settings and calls `changeAudioDevices` with the stored pair. OK is therefore taken as proof that all three names were chosen. That is not safe, because the names come from the wizard's pages, whose lists hold the devices present at that moment. With a headset unplugged, a list is probably empty and its name comes back as an empty string. I still have to check that in the pages, but the code here should not depend on it.

Take stored names "Headset Mic", "Headset" and "Speakers", and a wizard that returns "", "Speakers" and "Speakers". Today `settings.input` becomes "", this is saved, and the calls are handed "" with "Speakers". The user's microphone is forgotten, although it may be plugged in again a minute later. With the new lines `settings.input` stays "Headset Mic", the output becomes "Speakers", and the calls are handed "Headset Mic" with "Speakers". If the wizard returns "" for both input and output, today the calls are handed two empty names. Afterwards both stored names stay and `changeAudioDevices` is not called.

I decide this for each name separately, in a small helper that copies a non-empty name and reports whether it did so. Refusing the whole result as soon as one name is empty would be simpler, but it would throw away a speaker that the user did choose on a machine without a microphone. Filling in the first listed device instead does not help either, since an empty list has no first device. Keeping the stored name needs no further knowledge about the devices.

The helper's result matters for the calls. Once an empty name no longer overwrites anything, handing over the stored pair unconditionally would ask the calls to move although neither device was chosen. So the hand-over requires a chosen input or a chosen output. It does not compare the new names with the old ones: choosing the same device again still reaches the calls, as it does today. If only one of the two was chosen, the other half of the pair is the stored name. The ring name has no part in this condition, because `changeAudioDevices` takes only the input and the output. `SaveSettings` still runs after every OK, so whatever else follows from saving is unaffected. A stored name that was empty before stays empty if the wizard offers none.

A test should end the wizard with OK and an empty input name, and check that the stored input survives while the chosen output and ring are stored and the hook receives the mixed pair. A second case should return neither input nor output and expect both stored names unchanged and no call of the hook. The ordinary case with three non-empty names should still store all three and hand over the new pair.

@@ -38,6 +38,17 @@
         inputs.Add(name.c_str());
     for (const std::string& name : ListDeviceNames(2))
         outputs.Add(name.c_str());
+}
+
+// Stores the name the wizard returns for a device. An empty one means that no device was chosen, as
+// when none is present; the stored name then stays, so that the device is used again once it is
+// back. True when a name was chosen, even the one already stored.
+bool TakeChosenName(const std::string& chosen, CString& stored)
+{
+    if (chosen.empty())
+        return false;
+    stored = chosen.c_str();
+    return true;
 }
 
 } // namespace
@@ -102,11 +113,13 @@
     // Leaving the wizard in any way but OK keeps the stored names and the calls as they are.
     if (wizard.DoModal() != IDOK)
         return;
-    settings.input = wizard.InputName().c_str();
-    settings.output = wizard.OutputName().c_str();
-    settings.ring = wizard.RingName().c_str();
+    // each name on its own: a machine without a microphone can still get a new speaker
+    const bool inputChosen = TakeChosenName(wizard.InputName(), settings.input);
+    const bool outputChosen = TakeChosenName(wizard.OutputName(), settings.output);
+    TakeChosenName(wizard.RingName(), settings.ring);
     m_site.SaveSettings();
-    // calls in progress take the new pair at once
-    if (m_hooks.changeAudioDevices)
+    // Calls in progress take the new pair at once; a name not chosen is the stored one. With
+    // neither chosen there is no new pair, and the calls keep their devices.
+    if ((inputChosen || outputChosen) && m_hooks.changeAudioDevices)
         m_hooks.changeAudioDevices(settings.input, settings.output);
 }
